The tests for the picture of choices barely cover bad input. They say nothing about points outside the grid, a click on a cell without a state while nothing is marked, or a double-click whose first press went elsewhere. A failed load is checked only for a missing file, and only for its false result. Please cover these cases. Also cover files that exist but are not pictures, including one damaged after it was shown. A refused picture must give a reason and leave the display as it was, so that a broken base never blanks a question. The program itself must not change.

The widget behind these tests makes several promises about input it cannot use, and the present checks hold it to few of them. `cellAt` is declared to give -1 outside the grid or beyond the question's states. `loadPicture` is declared to return false with the reason, while the widget keeps what it showed. A lone double-click is documented as belonging to the drawing and not to a cell. I want each of these promises tied to an assertion, with no change to the program.

The failed load is the clearest gap. Today the fresh picture is asked for `missing.png` and only the false result is checked. An implementation that cleared its picture before trying the new file, or that left the error text empty, would still pass. I therefore read a pixel inside cell 1 before the attempt and compare it afterwards, check that the blue frame at (61, 20) is still there, and require a non-empty error. For that input the old line establishes one fact, the false result, and the new lines establish four.

A missing file is also the easiest failure, because nothing is ever decoded. A file that exists but is empty, or that holds the text "not a picture", probably gets further into the loader before it is refused. I give those two files their own test on the shown picture, with cell 1 marked first. After each refusal I expect `selected()` to be 1, the frame to be blue, and the picture inside cell 0 to have the colour it had before. I prefer these contents to a PNG cut in half, because an image reader may accept part of such a file, and the test would then depend on the decoder's tolerance.

The kept pictures add a variant of the same problem. A file is recognised by its path, size and modification time, so one that is overwritten with garbage must not be answered from memory. The reuse test already ends with a green picture on screen, which makes it the natural place for this case. I overwrite `corps.png` with 13 bytes of text, far fewer than any valid PNG of that size needs, so the recorded size cannot match. The load must then return false with a reason, and (30, 20) must still show `QColor(0, 200, 0)`. I do not count file openings here, because the refusal already proves that the stale picture was not used.

For the grid, the present assertions cover cell 5 while another cell is marked, and they read tips only from points inside the widget. I first click cell 0 again to unmark it, then click (150, 60) and expect -1. This matters because -1 means both "no cell" and "nothing chosen", so a careless comparison could treat the two as a match. With the old lines the same click is only tried while `selected()` is 0, where that confusion cannot appear.

I then take one point beyond each side of the 180 x 80 widget: (-70, 20), (250, 20), (30, -50) and (30, 130). Each lies more than a full 60 x 40 cell away from the edge it passes. I choose that distance so that the checks concern points that are plainly outside, and do not settle how the exact border is rounded. Each point must give -1 from `cellAt` and an empty tip.

The tip check needs some care, because `toolTip` keeps its last value. If the loop only moved from one outside point to the next, the first move would clear the tip and the other three would pass without proving anything. I therefore move back to (100, 60) and require "tip4" before each outside move, so that every empty tip is a real change.

The lone double-click cannot come from an ordinary click helper, since a normal click sends the first press as well. I build the two `QMouseEvent` objects directly, a double-click followed by its release, and send them to the picture just after the fixture has shown it. The selection must stay at -1. A normal click at the same point must then give 1, which shows that the cell is not left unresponsive by the event it ignored.

On the keyboard side, the test ends with a click that puts the focus on cell 2. Directly below it is cell 5, which names no state, so Down must leave `focusCell()` at 2. Pressing Space then acts on that same cell, and since the click has just marked it, the selection goes back to -1. This checks that the refused move also leaves the focus usable.

I leave out a few inputs whose outcome the declarations do not settle, such as a grid of zero columns or a click with another mouse button. Asserting a result there would be inventing behaviour instead of recording it. Everything I do assert follows from the declared contracts or from checks that already hold, and every existing assertion keeps its place and its strength.

@@ -101,6 +101,19 @@
     EXPECT_EQ(tipAt({150, 60}), "");
     EXPECT_EQ(tipAt({150, 20}), "tip2");
     EXPECT_EQ(tipAt({100, 60}), "tip4");
+    // With nothing marked, a click on cell 5 marks nothing either.
+    click({30, 20});
+    ASSERT_EQ(selected(), -1);
+    click({150, 60});
+    EXPECT_EQ(selected(), -1);
+    EXPECT_EQ(picture->cellAt(QPointF(150, 60), 3, 2), -1);
+    // A point beyond any of the four sides is in no cell and has no tip.
+    for (const QPoint& p : {QPoint(-70, 20), QPoint(250, 20), QPoint(30, -50), QPoint(30, 130)}) {
+        EXPECT_EQ(picture->cellAt(p, 3, 2), -1) << p.x() << ", " << p.y();
+        // Back over cell 4 first, so that each point has a tip to clear.
+        ASSERT_EQ(tipAt({100, 60}), "tip4");
+        EXPECT_EQ(tipAt(p), "") << p.x() << ", " << p.y();
+    }
 }
 
 TEST_F(ChoicePictureTest, LastColumnAndRowFramesStayInside) {
@@ -119,6 +132,22 @@
     EXPECT_NE(pixel(176, 20), QColor(0, 0, 255));
 }
 
+TEST_F(ChoicePictureTest, ADoubleClickWithoutItsFirstPressMarksNothing) {
+    // The second press of a double-click on the drawing arrives alone, just after the picture
+    // is shown: it was meant for the drawing, so no cell takes it.
+    const QPoint p(90, 20);
+    QMouseEvent second(QEvent::MouseButtonDblClick, p, picture->mapToGlobal(p), Qt::LeftButton,
+                       Qt::LeftButton, {});
+    QCoreApplication::sendEvent(picture.get(), &second);
+    QMouseEvent release(QEvent::MouseButtonRelease, p, picture->mapToGlobal(p), Qt::LeftButton,
+                        Qt::NoButton, {});
+    QCoreApplication::sendEvent(picture.get(), &release);
+    EXPECT_EQ(selected(), -1);
+    // A whole click on the same cell marks it as usual.
+    click(p);
+    EXPECT_EQ(selected(), 1);
+}
+
 TEST_F(ChoicePictureTest, TheCurrentAnswerIsMarkedFromTheFirstPaint) {
     // The fixture's picture is dropped so that only the fresh one reads the answer.
     picture.reset();
@@ -131,8 +160,29 @@
     fresh.resize(180, 80);
     ASSERT_TRUE(fresh.loadPicture(base.dataDir() + "corps.png"));
     EXPECT_EQ(shownPixel(fresh, 61, 20), QColor(0, 0, 255));
-    // A missing file makes loadPicture return false.
-    EXPECT_FALSE(fresh.loadPicture(base.dataDir() + "missing.png"));
+    // A missing file makes loadPicture return false with the reason; the picture and its mark
+    // stay as they were.
+    const QColor inside = shownPixel(fresh, 90, 20);
+    QString error;
+    EXPECT_FALSE(fresh.loadPicture(base.dataDir() + "missing.png", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(shownPixel(fresh, 90, 20), inside);
+    EXPECT_EQ(shownPixel(fresh, 61, 20), QColor(0, 0, 255));
+}
+
+TEST_F(ChoicePictureTest, AFileThatIsNoPictureLeavesTheOneShown) {
+    base.writeFile("empty.png", QByteArray());
+    base.writeFile("text.png", "not a picture");
+    click({90, 20});
+    const QColor inside = pixel(30, 20);
+    for (const char* name : {"empty.png", "text.png"}) {
+        QString error;
+        EXPECT_FALSE(picture->loadPicture(base.dataDir() + name, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_EQ(pixel(30, 20), inside) << name;
+        EXPECT_EQ(selected(), 1) << name;
+        EXPECT_EQ(pixel(61, 20), QColor(0, 0, 255)) << name;
+    }
 }
 
 }  // namespace
@@ -173,6 +223,10 @@
     // A click moves the keyboard's place too.
     click({130, 10});
     EXPECT_EQ(picture->focusCell(), 2);
+    QTest::keyClick(picture.get(), Qt::Key_Down);  // cell 5 names no state: stays on 2
+    EXPECT_EQ(picture->focusCell(), 2);
+    QTest::keyClick(picture.get(), Qt::Key_Space);
+    EXPECT_EQ(selected(), -1) << "Space unmarks the cell just clicked";
 }
 
 // A question opened again shows its picture without reading the file; a picture changed on
@@ -204,6 +258,14 @@
     // The changed time makes loadPicture read the file again.
     EXPECT_GT(trap.opens(), opened);
     EXPECT_EQ(pixel(30, 20), QColor(0, 200, 0));
+
+    // Once damaged, the file is refused, not answered from the picture kept for it, and the
+    // last good picture stays in view.
+    base.writeFile("corps.png", "not a picture");
+    QString error;
+    EXPECT_FALSE(picture->loadPicture(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(pixel(30, 20), QColor(0, 200, 0));
 }
 
 }  // namespace
